The COVTRF tests check too little of the moved and turned matrix. With six degrees of freedom they compare the variance along the direction itself but not the two other translations. After a turn they look at the rotations' diagonal alone, and without a turn at a single rotation. With three degrees the sway variance goes unchecked, and nothing covers a zero point with zero angles. A wrong sign or a swapped row there would pass unnoticed. Please cover these results for both matrix sizes, against independently computed motion, keeping the present checks and tolerances.

COVTRF replaces a whole matrix, but the present assertions read only a few of its elements. In the six-degree loop, `c(1, 1)` is compared with the variance from `along`, then either `c(4, 4)` to `c(6, 6)` are expected to be zero or `c(4, 4)` is compared with `v4`. The elements `c(2, 2)` and `c(3, 3)` are not compared with anything in that loop. A mistake in the second or third row of the turning matrix would therefore leave these assertions green.

The cause lies mainly in `along`. It builds the moved translation `u` of the point with all three components, but then projects it on one fixed vector `e`, which is the direction itself. Take a pattern with translations 1, 2, 3 and no rotations, with both angles zero. The helper returns 1 today, and there is no way to ask it for the 2 or the 3. I want it to take an axis number, so that the same pattern gives 1, 2 and 3 for axes 1, 2 and 3.

The two extra axes follow from the contract of the routine: x1 is turned by a1 about x3, and then by a2 about the turned x2. The second rotation leaves the turned x2 where it is, so axis 2 is (-sin a1, cos a1, 0). Axis 3 is (cos a1 sin a2, sin a1 sin a2, cos a2), which is perpendicular to the other two. Row 1 of the table is exactly the present `e`, so the existing comparison for `c(1, 1)` keeps its value. As a second example, the same pattern with a1 at a right angle and a2 zero gives 2 along axis 1, as it does now, and -1 and 3 along axes 2 and 3.

I considered checking the off-diagonal covariances between the turned translations as well. They would also pin the sign of each axis, whereas a variance is the same for an axis and its opposite. For now I prefer the variances, because they state plainly how much the point moves along each axis and they fit the comparison that is already there. The relative tolerance of 1e-4 can stay, since the extra values are computed by the same single-precision products as the first one.

The rotation part needs sharpening too. The contract says that with n = 6 the rotation rows of the turning matrix are zero, so after a turn the whole of rows and columns 4 to 6 must vanish, not just their diagonal. A leftover covariance such as `c(4, 1)` would pass today. The zeros are products with exact zeros, so `EXPECT_EQ` remains appropriate. In the unturned branch I use the same absolute tolerance of 1e-7 for all three rotation variances instead of for `c(4, 4)` alone, because the move to the point does not alter the rotations.

For three degrees of freedom the test compares surge in `c(1, 1)` and yaw in `c(3, 3)`, and it skips sway. At the point, sway is the second component plus the x1 lever arm times yaw. That lever is 30 in this case, and no heading turn enters the expected values, so the tilt by 0.5 leaves sway without a cosine. For a pattern of 0.1, 0.3 and -0.02, the sway is 0.3 - 0.6 = -0.3, which contributes 0.09 to the variance. If the sign of the lever were wrong, the contribution would be 0.81, and no present assertion on `c(1, 1)` or `c(3, 3)` would read that element. The new `c(2, 2)` comparison does.

The remaining case is a point at the origin with zero angles. The contract makes each of the two steps conditional on a non-zero value, so the matrix must come back exactly as it went in, with `istat` at 0. This matters most for n = 6, where running the turn unconditionally would wipe out the rotations even though nothing is to be turned. The new test compares every element with a copy taken beforehand, for sizes 3 and 6. Exact equality is right here because no arithmetic is needed.

For that test I reuse the `covariance` helper with both sizes instead of writing the accumulation loops again. It probably just takes the first n components of each pattern, which is enough here, since the values only have to be non-trivial and need no physical meaning for n = 3. Starting `istat` at 9 shows that the routine really sets it.

The failure messages should make a broken element easy to find. The axis comparison therefore prints the axis next to the two angles, and the element loops print their indices. The opening comment also needs a small correction, because the tests now cover the axes of a direction and not just the direction itself.

@@ -1,4 +1,4 @@
-// The covariance of the rigid-body motion at a point and along a direction,
+// The covariance of the rigid-body motion at a point and along the axes of a direction,
 // against the motion of the point written as translation + rotation x point.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
     return c;
 }
 
-// Translation of the point r along the unit vector of the two angles.
-double along(const V6& m, const std::array<double, 3>& r, double a1, double a2) {
+// Translation of the point r along an axis turned by the two angles: 1 is the
+// direction itself, 2 the turned x2, 3 the axis perpendicular to both.
+double along(const V6& m, const std::array<double, 3>& r, double a1, double a2, int axis) {
     const double th[3] = {m[3], m[4], m[5]};
     const double u[3] = {m[0] + th[1] * r[2] - th[2] * r[1], m[1] + th[2] * r[0] - th[0] * r[2],
                          m[2] + th[0] * r[1] - th[1] * r[0]};
-    const double e[3] = {std::cos(a1) * std::cos(a2), std::sin(a1) * std::cos(a2), -std::sin(a2)};
+    const double s[3][3] = {{std::cos(a1) * std::cos(a2), std::sin(a1) * std::cos(a2), -std::sin(a2)},
+                            {-std::sin(a1), std::cos(a1), 0.0},
+                            {std::cos(a1) * std::sin(a2), std::sin(a1) * std::sin(a2), std::cos(a2)}};
+    const double* e = s[axis - 1];
     return u[0] * e[0] + u[1] * e[1] + u[2] * e[2];
 }
 
@@ -42,16 +46,25 @@
         int istat = 9;
         motion::COVTRF(rf, ang, c, istat);
         ASSERT_EQ(istat, 0);
-        double var = 0.0;
-        for (const auto& v : pats) var += std::pow(along(v, r, ang[0], ang[1]), 2);
-        EXPECT_NEAR(c(1, 1), var, 1e-4 * var) << ang[0] << " " << ang[1];
+        for (int axis = 1; axis <= 3; ++axis) {
+            double var = 0.0;
+            for (const auto& v : pats) var += std::pow(along(v, r, ang[0], ang[1], axis), 2);
+            EXPECT_NEAR(c(axis, axis), var, 1e-4 * var) << ang[0] << " " << ang[1] << " axis " << axis;
+        }
         if (ang[0] != 0.0f || ang[1] != 0.0f) {
-            for (int k = 4; k <= 6; ++k) EXPECT_EQ(c(k, k), 0.0f);
+            // Turned: the rows and columns of the rotations are zero throughout.
+            for (int k = 4; k <= 6; ++k)
+                for (int j = 1; j <= 6; ++j) {
+                    EXPECT_EQ(c(k, j), 0.0f) << k << " " << j;
+                    EXPECT_EQ(c(j, k), 0.0f) << j << " " << k;
+                }
         } else {
             // Unturned: the rotations keep their variances.
-            double v4 = 0.0;
-            for (const auto& v : pats) v4 += v[3] * v[3];
-            EXPECT_NEAR(c(4, 4), v4, 1e-7);
+            for (int k = 4; k <= 6; ++k) {
+                double vk = 0.0;
+                for (const auto& v : pats) vk += v[k - 1] * v[k - 1];
+                EXPECT_NEAR(c(k, k), vk, 1e-7) << k;
+            }
         }
     }
 }
@@ -68,12 +81,14 @@
     int istat = 9;
     motion::COVTRF(p, a, c, istat);
     ASSERT_EQ(istat, 0);
-    double v1 = 0.0, v3 = 0.0;
+    double v1 = 0.0, v2 = 0.0, v3 = 0.0;
     for (const auto& v : pats) {
         v1 += std::pow((v[0] - 5.0 * v[2]) * std::cos(0.5), 2);
+        v2 += std::pow(v[1] + 30.0 * v[2], 2);
         v3 += std::pow(v[2] * std::cos(0.5), 2);
     }
     EXPECT_NEAR(c(1, 1), v1, 1e-4 * v1);
+    EXPECT_NEAR(c(2, 2), v2, 1e-4 * v2);
     EXPECT_NEAR(c(3, 3), v3, 1e-4 * v3);
 
     plat::Array2<float> bad(4, 4);
@@ -83,4 +98,20 @@
     EXPECT_EQ(bad(1, 1), 7.0f);
 }
 
+TEST(Covtrf, OriginWithoutTurnLeavesTheMatrix) {
+    const std::vector<V6> pats = {{0.5, -0.2, 0.3, 0.01, -0.02, 0.015},
+                                  {-0.1, 0.4, 0.05, -0.03, 0.01, 0.02}};
+    const std::array<float, 3> origin{0.0f, 0.0f, 0.0f};
+    const std::array<float, 2> unturned{0.0f, 0.0f};
+    for (int n : {3, 6}) {
+        const plat::Array2<float> before = covariance(pats, n);
+        plat::Array2<float> c = before;
+        int istat = 9;
+        motion::COVTRF(origin, unturned, c, istat);
+        ASSERT_EQ(istat, 0) << n;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(c(i, j), before(i, j)) << n << ": " << i << " " << j;
+    }
+}
+
 }  // namespace
